The notification tests repeat the same few steps line for line: switching the notifications on through the menu, pressing the OK button, letting the hourly update come due on a given date, and waiting for the bus before counting what the service was asked to show. The last one is the risky one. A count read without the wait can pass although a notification is still on its way. Please make the three test cases state these steps once each, and make the count include its wait. Every present check must stay, with the same expected values.

The three test cases, oncePerQuotationDate, withoutServiceNothingHappens and silentRunLeavesNewsToWindow, are built from the same small set of actions, written out in full each time. The pair of settle() and a QCOMPARE on m_service.shown.size() stands there ten times. The click on btOk stands there five times, the menu click on miNotify with its QVERIFY three times, and the step of moving the clock and firing tmUpdate twice.

The repeated pair is more than noise, because its two halves depend on each other. The comment on settle() says that it waits until the service has handled whatever the window sent it so far. The window's notifier sends without waiting for an answer, so m_service.shown is only up to date after that wait. Nothing in the present form ties the size to the wait; the author of each new check has to remember it.

Forgetting the wait does its worst damage in the checks that expect no news. Take the second press of btOk in oncePerQuotationDate, where the expected size is 1. If the program wrongly sent a second notification, a read without settle() would probably still see 1, because the call would not have been handled yet, and the check would pass. With the wait the size is 2 and the check fails, as it should.

So the main step is a member function shownCount() that calls settle() and then returns m_service.shown.size(). A check then reads QCOMPARE(shownCount(), 1), and the count includes its wait. All ten pairs become one line each, and the direct uses of m_service.shown that remain in the cases read the contents of a notification after its count has been checked.

I considered folding settle() into the new function, since after the change nothing else calls it. That does not work as it stands: settle() ends in a QVERIFY, and the Qt Test macros leave the enclosing function with a bare return when they fail, which a function with a result cannot contain. Keeping settle() as a void function and calling it from shownCount() leaves the wait and its own checks exactly as they are.

The same property of the macros shapes the helper for the switch. If switchNotifyOn() were a void function with the QVERIFY inside, a failure would leave only the helper, and the test case would go on with the notifications off and produce misleading follow-up failures. I therefore let it return a bool, and each case writes QVERIFY(switchNotifyOn(*window)). A switch that does not take still stops the case at that line, as it does today.

switchNotifyOn() goes through clickSettingsItem with "miNotify", so the tests still reach the switch through the menu as a user does. Its result comes from notifyIsOn(), which looks up pmValuta and asks miNotify whether it is checked. That lookup is also what the start of oncePerQuotationDate and its restart section need, so one function serves both the state checks and the switching.

For the button, clickOk() is a plain void function, because the present lines check nothing about the click itself. For the hourly update, hourlyUpdateOn() takes the date, sets it with Clock::setToday and invokes timeout on tmUpdate. It returns what QMetaObject::invokeMethod returns, so the QVERIFY around the invocation survives in the test case. The order stays as well: the clock moves first, then the timer fires.

Two locals disappear from oncePerQuotationDate as a result, miNotify and tmUpdate. Both point into the first window, and that window is destroyed by window.reset() halfway through the case. Nothing uses them after that point today, but they stay in scope as dangling pointers, and a later check placed at the end could easily pick one up. Looking the object up from the window passed in avoids that trap.

Here is the Saturday step with its values. At present the case sets the clock to saturday, fires the timer, calls settle() and compares m_service.shown.size() with 2. Afterwards hourlyUpdateOn(*window, saturday) does the first two and shownCount() does the rest, and the result is again 2. On sunday the reset of the recorded requests still comes before the update, the check that requests() is not empty still comes after it, and the count is still 2.

The silent run is the other example worth following. After the background run the expected count is 0, after the window's start-up it is 0 again, and after the press of btOk it is 1. With the new form these are three calls of shownCount(), each with its own wait. The check that m_rates received no request stays between the click and the last count, where it stands now.

withoutServiceNothingHappens needs a little care, because the wait asks the notification service something and there is none for most of that case. Its only count comes after registerService has put the service back, and that is where shownCount() goes. The earlier part keeps its checks on the status label and on the absence of a message box, and it must not count anything.

I leave the expected texts written out. The summaries and the lbRatesStatus strings also share a prefix, and I could compose them from the dates. But a literal shows the reader exactly what the desktop or the window displays, and composing it would repeat the program's own formatting in the test. The two reads of lbRatesStatus are also too few to earn a function of their own.

No new case is needed, since the behaviour under test does not change and each existing check keeps its expected value. What does change is the expression that Qt Test prints for a failed count, which becomes shownCount() instead of the size of the list. The return type is qsizetype, the same type that size() gives, so the comparisons with integer literals compile as they do now. No include has to change, because the helpers use only types that the cases already use.

@@ -93,6 +93,14 @@
     // Waits until the service has handled whatever the window sent it so far: the bus delivers a
     // connection's messages in the order they were sent.
     void settle();
+    // How many notifications the service was asked to show, the ones still on their way included.
+    qsizetype shownCount();
+    static bool notifyIsOn(const TfmMain& window);
+    // Clicks the switch in the menu as a user does; true when the notifications are on after it.
+    static bool switchNotifyOn(TfmMain& window);
+    static void clickOk(const TfmMain& window);
+    // Lets the hourly update come due on this date; false when the timer could not be fired.
+    static bool hourlyUpdateOn(const TfmMain& window, QDate today);
 
     const PrivateSessionBus& m_bus;
     QDBusConnection m_serviceConnection{QString()};
@@ -175,22 +183,46 @@
     QVERIFY(!call.isError());
 }
 
+qsizetype TestNotifications::shownCount()
+{
+    settle();
+    return m_service.shown.size();
+}
+
+bool TestNotifications::notifyIsOn(const TfmMain& window)
+{
+    return namedChild<PickMenu>(window, "pmValuta")->miNotify->isChecked();
+}
+
+bool TestNotifications::switchNotifyOn(TfmMain& window)
+{
+    clickSettingsItem(window, "miNotify");
+    return notifyIsOn(window);
+}
+
+void TestNotifications::clickOk(const TfmMain& window)
+{
+    QTest::mouseClick(namedChild<QPushButton>(window, "btOk"), Qt::LeftButton);
+}
+
+bool TestNotifications::hourlyUpdateOn(const TfmMain& window, QDate today)
+{
+    Clock::setToday(today);
+    return QMetaObject::invokeMethod(namedChild<QTimer>(window, "tmUpdate"), "timeout");
+}
+
 void TestNotifications::oncePerQuotationDate()
 {
     auto window = makeWindow();
-    auto* miNotify = namedChild<PickMenu>(*window, "pmValuta")->miNotify;
-    QVERIFY(!miNotify->isChecked());
+    QVERIFY(!notifyIsOn(*window));
     // Off: Friday's rates come, and yesterday's before them, without a word to the desktop.
     refresh(*window, friday.addDays(-1));
     refresh(*window, friday);
-    settle();
-    QCOMPARE(m_service.shown.size(), 0);
-
-    clickSettingsItem(*window, "miNotify");
-    QVERIFY(miNotify->isChecked());
-    QTest::mouseClick(namedChild<QPushButton>(*window, "btOk"), Qt::LeftButton);
-    settle();
-    QCOMPARE(m_service.shown.size(), 1);
+    QCOMPARE(shownCount(), 0);
+
+    QVERIFY(switchNotifyOn(*window));
+    clickOk(*window);
+    QCOMPARE(shownCount(), 1);
     QCOMPARE(m_service.shown[0].application, QStringLiteral("Kovrida"));
     QCOMPARE(m_service.shown[0].icon, QStringLiteral("kovrida"));
     QCOMPARE(m_service.shown[0].hints.value(QStringLiteral("desktop-entry")).toString(),
@@ -201,16 +233,12 @@
                                                      "Евро 34,75 (-0,25)"));
 
     // The same quotation again: nothing new.
-    QTest::mouseClick(namedChild<QPushButton>(*window, "btOk"), Qt::LeftButton);
-    settle();
-    QCOMPARE(m_service.shown.size(), 1);
+    clickOk(*window);
+    QCOMPARE(shownCount(), 1);
 
     // Saturday's quotation comes with the hourly update while the board still shows Friday.
-    QTimer* tmUpdate = namedChild<QTimer>(*window, "tmUpdate");
-    Clock::setToday(saturday);
-    QVERIFY(QMetaObject::invokeMethod(tmUpdate, "timeout"));
-    settle();
-    QCOMPARE(m_service.shown.size(), 2);
+    QVERIFY(hourlyUpdateOn(*window, saturday));
+    QCOMPARE(shownCount(), 2);
     QCOMPARE(m_service.shown[1].summary, QStringLiteral("Курсы ЦБ РФ на 16.03.2024"));
     QCOMPARE(m_service.shown[1].body, QStringLiteral("Английский фунт 49,50 (-0,50)\n"
                                                      "Доллар США 29,00 (+0,3877)\n"
@@ -218,65 +246,56 @@
 
     // On Sunday the service answers with Saturday's quotation, already told.
     m_rates->resetRequests();
-    Clock::setToday(sunday);
-    QVERIFY(QMetaObject::invokeMethod(tmUpdate, "timeout"));
+    QVERIFY(hourlyUpdateOn(*window, sunday));
     QVERIFY(!m_rates->requests().isEmpty());
-    settle();
-    QCOMPARE(m_service.shown.size(), 2);
+    QCOMPARE(shownCount(), 2);
 
     // A restart remembers both the switch and the date told.
     window.reset();
     window = makeWindow();
-    QVERIFY(namedChild<PickMenu>(*window, "pmValuta")->miNotify->isChecked());
-    QTest::mouseClick(namedChild<QPushButton>(*window, "btOk"), Qt::LeftButton);
+    QVERIFY(notifyIsOn(*window));
+    clickOk(*window);
     QCOMPARE(window->findChild<QLabel*>("lbRatesStatus")->text(),
              QStringLiteral("Курсы ЦБ РФ на 16.03.2024 — новых на 17.03.2024 нет"));
-    settle();
-    QCOMPARE(m_service.shown.size(), 2);
+    QCOMPARE(shownCount(), 2);
 }
 
 void TestNotifications::withoutServiceNothingHappens()
 {
     m_serviceConnection.unregisterService(ServiceName);
     auto window = makeWindow();
-    clickSettingsItem(*window, "miNotify");
-    QVERIFY(namedChild<PickMenu>(*window, "pmValuta")->miNotify->isChecked());
-    QTest::mouseClick(namedChild<QPushButton>(*window, "btOk"), Qt::LeftButton);
+    QVERIFY(switchNotifyOn(*window));
+    clickOk(*window);
     QCOMPARE(window->findChild<QLabel*>("lbRatesStatus")->text(),
              QStringLiteral("Курсы ЦБ РФ на 15.03.2024"));
     QVERIFY(noMessageBox());
     // A service that starts later is not told of what was missed, and the window still works.
     QVERIFY(m_serviceConnection.registerService(ServiceName));
-    settle();
-    QCOMPARE(m_service.shown.size(), 0);
+    QCOMPARE(shownCount(), 0);
 }
 
 void TestNotifications::silentRunLeavesNewsToWindow()
 {
     {
         auto window = makeWindow();
-        clickSettingsItem(*window, "miNotify");
-        QVERIFY(namedChild<PickMenu>(*window, "pmValuta")->miNotify->isChecked());
+        QVERIFY(switchNotifyOn(*window));
     }
     // A background run from cron stores today's rates and tells nobody.
     KovridaApplication::setSilent(true);
     std::make_unique<TfmMain>(QStringList{QStringLiteral("/h"), QStringLiteral("/g")}, m_sandbox->path())
         .reset();
     KovridaApplication::setSilent(false);
-    settle();
-    QCOMPARE(m_service.shown.size(), 0);
+    QCOMPARE(shownCount(), 0);
 
     // The window's start-up reads the archive alone; its first refresh finds the rates there and
     // tells them.
     auto window = makeWindow();
     QCOMPARE(rateEdit(*window, 31)->value(), 28.6123);
-    settle();
-    QCOMPARE(m_service.shown.size(), 0);
+    QCOMPARE(shownCount(), 0);
     m_rates->resetRequests();
-    QTest::mouseClick(namedChild<QPushButton>(*window, "btOk"), Qt::LeftButton);
+    clickOk(*window);
     QVERIFY(m_rates->requests().isEmpty());
-    settle();
-    QCOMPARE(m_service.shown.size(), 1);
+    QCOMPARE(shownCount(), 1);
     QCOMPARE(m_service.shown[0].summary, QStringLiteral("Курсы ЦБ РФ на 15.03.2024"));
 }
 
